When a value in the demo data file has the wrong type, the error gives the path and what was expected, but not what the file holds there. An unknown field is rejected without saying which names are allowed, and a list of texts with one bad entry does not say which entry it is. Errors should show the offending value, the position within such a list and the allowed field names, after the present wording. A whole number too large or too small for an int should be rejected reliably, with an error that says so.

The typed getters of `DemoDataObject` reject a bad value by calling `fail()` with a fixed phrase such as "is not a text", "is not a list" or "is not true or false". The path in front of the phrase is precise, but the phrase describes only the expectation. Each getter has the rejected `QJsonValue` in a local variable at that moment and throws its content away, so whoever maintains the demo data has to open the file and find the spot to learn what is wrong.

Two messages are weaker than the rest. `texts()` iterates the array by value and reports that the field "holds something that is not a text", so in a long list the author has to search for the entry by eye. The constructor says that a key "is not a known field" although `knownFields`, the complete answer to the obvious next question, is its own parameter.

`integer()` has a problem of a different sort. It tests for a whole number by comparing `number` with `double(int(number))`. When the double lies outside the range of int, that cast has undefined behaviour in C++. On common hardware the result usually differs from the input and the value is rejected, but the code relies on luck for that, and the message would then claim that 3000000000 is not a whole number, which is false.

I want one place that turns a `QJsonValue` into words, because seven getters need it. A local `describe()` in an unnamed namespace switches over `value.type()` and returns a short phrase: null, true or false, the number, the quoted text, "a list" or "an object". A second small helper, `butFound()`, appends that phrase to the existing problem text, so the getters keep their shape and the wording stays uniform. Neither needs the private state of the class, so the class interface does not change.

The other candidate is to extend `fail()` itself so that it looks up the field in `object_` and appends the value. That would reach too far. The demo year builder also calls `fail()` with problems of its own, such as a pupil number that is already taken, and an appended value would alter those messages too. `objects()` also passes a field name with an index in brackets, which is no key of the object, so a lookup would find nothing.

The existing wording stays at the start of each message, and the new information follows after a comma. Tests of the builder probably match on parts of these messages, and keeping the beginning intact is the safest way to leave such checks valid. For the same reason `texts()` keeps its phrase and its path without an index, and puts the position at the end, although `objects()` puts the index into the path.

As a first example, take a `units` field with the value `["1.1", 5]`. Under the present lines the problem part reads "holds something that is not a text". Under the new lines it reads "holds something that is not a text, found the number 5 at [1]". The position counts from zero, which matches the bracket notation that `objects()` already uses in its paths, so the loop in `texts()` has to run over an index instead of over the values.

As a second example, take an integer field. The text "3" in quotes gives "is not a whole number" today, which is puzzling for someone who glances at the file and sees a 3. The new message ends in `found the text "3"`, and the quotes make the mistake plain. With 3.5 the message ends in "found the number 3.5", while 3.0 still gives 3. The fallback of 0.5 for anything that is not a number keeps working, because 0.5 also differs from its truncated value.

For the range, I compare with `std::trunc(number)` first and check against the limits of int in a second step, both before the cast in the return statement. With 3000000000 the first check passes, since the value is whole, and the second one fails with "is not a whole number that fits an int, found the number 3e+09". Both limits themselves are accepted, because the comparisons are strict, and every int can be represented exactly in a double.

The number is formatted with `QLocale::FloatingPointShortest`, since the default of six significant digits could hide the very part that is wrong. A value such as 2.0000001 would be shown as 2 with six digits, next to the claim that it is not whole. The price is exponent notation for some round numbers, as in 3e+09, which is still accurate and easy to read.

Texts need some care because a demo file may contain long remarks. `describe()` therefore simplifies white space, so that line breaks do not split the message, and cuts a text after 40 characters with three dots behind it. Lists and objects are only named, never printed, because their content could be of any size. The switch also covers `QJsonValue::Undefined`, which falls through to "nothing". The getters probably never reach that case, since a missing field is rejected earlier, but covering it keeps the switch complete for the compiler.

For unknown fields I considered suggesting the most similar known name. That requires an edit distance and a threshold for what counts as similar, and it gives no help when the name is simply wrong. Joining `knownFields` into the message takes one expression and always contains the right answer. The lists that the builder passes are short enough for this, for example "schoolDaysBefore" and "period" for the cleared period. The check still stops at the first unknown key, as it does now.

`flag()`, `array()`, `object()` and `objects()` only need their phrase wrapped. A flag written as a quoted "true" benefits most, because "is not true or false" alone looks wrong to someone who sees the word true in the file. The comment at the top of the source should mention the extra information too, as it explains how the errors read.

A test should pin down the complete message for a wrong type in each kind of getter, at least once with a text and once with a number as the rejected value. It should also cover a bad entry that is not the first one in a list of texts, an unknown field whose message contains the allowed names, and a text longer than 40 characters. For integers, the values worth checking are 2147483647, which must be accepted, and 2147483648, which must throw the message about not fitting an int.

@@ -3,14 +3,58 @@
  * starts with a dotted path to the bad spot. Each typed getter goes through required(), which
  * rejects an absent field, then checks the JSON type and throws through fail(). object() and
  * objects() wrap nested values in new DemoDataObject instances with a longer path, so errors read
- * like "demo.students[2].gender is not M or F". Two free helpers put "MM-dd" days into a
- * March-to-February school year.
+ * like "demo.students[2].gender is not M or F". When a typed getter rejects a value, the message
+ * also says what the file holds there, and the message for an unknown field lists the known ones.
+ * Two free helpers put "MM-dd" days into a March-to-February school year.
  */
 #include "app/features/demo/data/demo_data_reader.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <limits>
+
 namespace quillory {
+
+namespace {
+
+constexpr qsizetype kLongestText = 40;
+
+// A rejected value in words. White space is simplified and a long text is cut, so that the message
+// stays on one short line; lists and objects are only named.
+QString describe(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The shortest exact form: six digits would show 2.0000001 as 2.
+        return QStringLiteral("the number %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String: {
+        QString text = value.toString().simplified();
+        if (text.size() > kLongestText)
+            text = text.left(kLongestText) + QStringLiteral("...");
+        return QStringLiteral("the text \"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Example: "is not a text, found the number 5".
+QString butFound(const QString& problem, const QJsonValue& value) {
+    return QStringLiteral("%1, found %2").arg(problem, describe(value));
+}
+
+}  // namespace
 
 // Unknown keys are rejected here, at construction, so a misspelt field fails even if no getter
 // ever asks for it.
@@ -18,7 +62,8 @@
     : object_(std::move(object)), where_(std::move(where)) {
     for (auto field = object_.constBegin(); field != object_.constEnd(); ++field) {
         if (!knownFields.contains(field.key()))
-            fail(field.key(), QStringLiteral("is not a known field"));
+            fail(field.key(), QStringLiteral("is not a known field, the known fields are %1")
+                                  .arg(knownFields.join(QStringLiteral(", "))));
     }
 }
 
@@ -37,7 +82,7 @@
 QString DemoDataObject::text(const QString& field) const {
     const QJsonValue value = required(field);
     if (!value.isString())
-        fail(field, QStringLiteral("is not a text"));
+        fail(field, butFound(QStringLiteral("is not a text"), value));
     return value.toString();
 }
 
@@ -52,8 +97,11 @@
     // The 0.5 fallback for a non-number also fails the whole-number test below, so strings and
     // nulls are rejected along with fractions: 3.0 gives 3, 3.5 fails.
     const double number = value.toDouble(0.5);
-    if (!value.isDouble() || number != double(int(number)))
-        fail(field, QStringLiteral("is not a whole number"));
+    if (!value.isDouble() || number != std::trunc(number))
+        fail(field, butFound(QStringLiteral("is not a whole number"), value));
+    // Checked before the cast below, which is undefined for a double outside the range of int.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        fail(field, butFound(QStringLiteral("is not a whole number that fits an int"), value));
     return int(number);
 }
 
@@ -70,23 +118,26 @@
         return fallback;
     const QJsonValue value = object_.value(field);
     if (!value.isBool())
-        fail(field, QStringLiteral("is not true or false"));
+        fail(field, butFound(QStringLiteral("is not true or false"), value));
     return value.toBool();
 }
 
 QJsonArray DemoDataObject::array(const QString& field) const {
     const QJsonValue value = required(field);
     if (!value.isArray())
-        fail(field, QStringLiteral("is not a list"));
+        fail(field, butFound(QStringLiteral("is not a list"), value));
     return value.toArray();
 }
 
+// A bad entry is reported with its position, counted from 0 like the indexes in the paths.
 QStringList DemoDataObject::texts(const QString& field) const {
     QStringList result;
-    for (const QJsonValue& value : array(field)) {
-        if (!value.isString())
-            fail(field, QStringLiteral("holds something that is not a text"));
-        result.append(value.toString());
+    const QJsonArray values = array(field);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!values[i].isString())
+            fail(field, butFound(QStringLiteral("holds something that is not a text"), values[i])
+                            + QStringLiteral(" at [%1]").arg(i));
+        result.append(values[i].toString());
     }
     return result;
 }
@@ -94,7 +145,7 @@
 DemoDataObject DemoDataObject::object(const QString& field, const QStringList& knownFields) const {
     const QJsonValue value = required(field);
     if (!value.isObject())
-        fail(field, QStringLiteral("is not an object"));
+        fail(field, butFound(QStringLiteral("is not an object"), value));
     return DemoDataObject(value.toObject(), where_ + QLatin1Char('.') + field, knownFields);
 }
 
@@ -103,7 +154,8 @@
     const QJsonArray values = array(field);
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (!values[i].isObject())
-            fail(QStringLiteral("%1[%2]").arg(field).arg(i), QStringLiteral("is not an object"));
+            fail(QStringLiteral("%1[%2]").arg(field).arg(i),
+                 butFound(QStringLiteral("is not an object"), values[i]));
         result.append(DemoDataObject(values[i].toObject(),
                                      QStringLiteral("%1.%2[%3]").arg(where_, field).arg(i), knownFields));
     }
